The home style sheet writes the application theme's colours as bare hex values in many rules, and only a comment says which value is the background, the text or the accent. Changing one theme colour means finding each copy by hand, and nothing connects the comment to the rules. I want each of the eight theme colours in that comment to have its value written in one place in this file, and the rules to say which theme colour they mean. The returned style sheet must stay exactly the same text, because the views are styled from it.

The comment at the top of homeStyleSheet() is really a palette. It gives eight names with their values, from background #0b1530 to moon #f5d67b. The sheet below it does not use those names, though. It repeats the values, so the comment is documentation that can drift from the rules without anything noticing.

The repetition is real. The text colour #e6ecff stands in five rules: #setUpTitleLabel, the focus border of the main buttons, #debtLabel, #timeButton, and the rule for #sleepTime and #wakeTime. The secondary colour #9aa8cf and the moon colour #f5d67b each stand in three. Someone who adjusts the text colour has to find all five copies, and a missed one is still a valid colour, so Qt has no reason to complain. Reading is awkward as well: `border: 1px solid #2a3d73` only tells me that this is the theme's border colour if I look the value up in the comment.

I want to turn the comment into data. A small constant table, kThemeColours, pairs each name with its value, and the sheet refers to colours as @background, @text, @moon and so on. Before the function returns, a loop replaces each name with its value. The names are the ones the comment already uses, so the vocabulary does not change, and the comment itself can go because the table says the same thing and is now what the rules are built from.

The returned string has to contain plain hex values, for two reasons. Qt style sheets have no variables of this kind, so an @text left in a declaration would not be a colour. Also, ViewController.cpp passes the result to platform::setThemedStyleSheet, which probably recognises the night colours by their hex values in order to exchange them for another design. That should be checked before anyone lets names through to it, but if the substitution happens inside homeStyleSheet(), the caller receives the same text as before and the question does not arise.

QString::arg with numbered markers would be the obvious Qt alternative. It would remove the repeated values, but `color: %5` says even less to a reader than `color: #e6ecff`, and the order of the arguments would become one more thing to keep in step. Splitting the raw string and joining in constants would keep the names, but it would cut the sheet into pieces at nineteen points. The sheet is easiest to maintain as one continuous block, so named markers with a replacement loop suit it better.

Plain text replacement has one trap. If one name were the beginning of another, the shorter one could be replaced inside the longer one and leave a damaged value behind. None of @background, @surface, @raised, @border, @text, @secondary, @accent and @moon begins another, so the order of the table does not matter today. I put that condition in the comment above the table, since whoever adds a ninth colour needs to know it. The values begin with # and contain no @, so a replaced value cannot be picked up by a later pass either.

Some colours stay written out. The darker ground #060c1f of #sleepView, the button fill #5b8def, and the #3d6fe0 and #ffffff of a checked segment are not among the eight colours in the comment. Giving them theme names would claim something about the application theme that the code does not say. The comment on the table therefore states that it holds the theme's colours and that other colours stay as values in the sheet.

Two examples show the effect. At present the #debtLabel rule contains `color: #e6ecff;` directly. Afterwards the source says `color: @text;`, the loop reaches the @text entry, and the returned rule again contains `color: #e6ecff;`. For a checked segment the source will say `border-color: @accent` next to the literal #3d6fe0 and #ffffff. The result has `border-color: #7fb2ff` with the two literals unchanged, which is what the line gives now.

The cost is small. Each call makes eight passes over a short string, and the first replacement copies the literal's data because QStringLiteral data is read-only. I see no reason to keep the finished sheet between calls for that. The table holds plain character pointers, and the loop wraps them in QLatin1String, so the replacement does not depend on implicit conversion from char pointers, which a Qt project may have switched off. The <QString> include that comes with the header is enough for this.

A useful test would check that the returned sheet contains no @ character, which catches both a misspelt name in a rule and a name missing from the table. It should also check a few finished declarations, such as #0b1530 as the background of #setUpView and #f5d67b as the pressed fill of the main buttons. Comparing the whole result with the present text once, while making the change, is the strongest check, because the two strings should be equal character for character.

@@ -9,33 +9,53 @@
 
 namespace bedwise::screens {
 
+namespace {
+
+struct ThemeColour {
+  const char* name;
+  const char* value;
+};
+
+// The application theme's colours, by the names that the sheet uses for them. Other colours stay as
+// values in the sheet. No name may begin with another one, as names are replaced as plain text.
+constexpr ThemeColour kThemeColours[] = {
+    {"@background", "#0b1530"},
+    {"@surface", "#13214a"},
+    {"@raised", "#1b2d5e"},
+    {"@border", "#2a3d73"},
+    {"@text", "#e6ecff"},
+    {"@secondary", "#9aa8cf"},
+    {"@accent", "#7fb2ff"},
+    {"@moon", "#f5d67b"},
+};
+
+}  // namespace
+
 QString homeStyleSheet() {
-  // Colours are the application theme's: background #0b1530, surface #13214a, raised #1b2d5e,
-  // border #2a3d73, text #e6ecff, secondary #9aa8cf, accent #7fb2ff, moon #f5d67b.
-  return QStringLiteral(R"(
-#setUpView, #homeView, #sleepView { background-color: #0b1530; }
+  QString sheet = QStringLiteral(R"(
+#setUpView, #homeView, #sleepView { background-color: @background; }
 #sleepView { background-color: #060c1f; }
 
 /* The white logo on a plate that is dark in every design, so it stands out on the light one too. */
 #setUpLogo { background-color: #141d40; border-radius: 24px; padding: 10px; }
-#setUpTitleLabel { font-size: 20pt; font-weight: 700; color: #e6ecff; }
-#setUpIntroLabel { font-size: 11pt; color: #9aa8cf; }
+#setUpTitleLabel { font-size: 20pt; font-weight: 700; color: @text; }
+#setUpIntroLabel { font-size: 11pt; color: @secondary; }
 #wantCard, #getCard, #timeCard {
-  background-color: #13214a;
+  background-color: @surface;
   border: 1px solid #1f2f5f;
   border-radius: 16px;
 }
 #wantCard QLabel, #getCard QLabel, #timeCard QLabel { background: transparent; }
 #wantCaptionLabel, #getCaptionLabel, #sleepTimeCaptionLabel, #wakeTimeCaptionLabel {
-  font-size: 9pt; font-weight: 600; color: #9aa8cf; letter-spacing: 1px;
+  font-size: 9pt; font-weight: 600; color: @secondary; letter-spacing: 1px;
 }
-#wantLabel, #getLabel { font-size: 17pt; font-weight: 600; color: #f5d67b; }
+#wantLabel, #getLabel { font-size: 17pt; font-weight: 600; color: @moon; }
 
 #calculateButton, #sleepNowButton, #wakeUpButton, #setButton {
   background-color: #5b8def;
   border: none;
   border-radius: 22px;
-  color: #0b1530;
+  color: @background;
   font-size: 12pt;
   font-weight: 700;
   letter-spacing: 1px;
@@ -43,20 +63,20 @@
   padding: 10px 18px;
 }
 #calculateButton:pressed, #sleepNowButton:pressed, #wakeUpButton:pressed, #setButton:pressed {
-  background-color: #f5d67b;
+  background-color: @moon;
 }
 #calculateButton:focus, #sleepNowButton:focus, #wakeUpButton:focus, #setButton:focus {
-  border: 2px solid #e6ecff;
+  border: 2px solid @text;
 }
 
-#debtLabel { font-size: 16pt; font-weight: 700; color: #e6ecff; }
-#percentLabel { font-size: 12pt; color: #7fb2ff; }
-#countDownLabel { font-size: 12pt; font-weight: 600; color: #f5d67b; }
+#debtLabel { font-size: 16pt; font-weight: 700; color: @text; }
+#percentLabel { font-size: 12pt; color: @accent; }
+#countDownLabel { font-size: 12pt; font-weight: 600; color: @moon; }
 
 #bedIcon, #wakeIcon { background: transparent; border: none; padding: 2px; min-width: 32px; }
 #sleepWakeController QPushButton {
   background-color: #0f1b3d;
-  border: 1px solid #2a3d73;
+  border: 1px solid @border;
   border-radius: 0px;
   padding: 6px 4px;
   font-size: 9pt;
@@ -68,20 +88,20 @@
 #sleepWakeController QPushButton[segmentPosition="last"] {
   border-top-right-radius: 12px; border-bottom-right-radius: 12px;
 }
-#sleepWakeController QPushButton:checked { background-color: #3d6fe0; border-color: #7fb2ff; color: #ffffff; }
+#sleepWakeController QPushButton:checked { background-color: #3d6fe0; border-color: @accent; color: #ffffff; }
 
 #timeButton {
-  background-color: #1b2d5e;
-  border: 1px solid #2a3d73;
+  background-color: @raised;
+  border: 1px solid @border;
   border-radius: 14px;
   font-size: 15pt;
   font-weight: 600;
-  color: #e6ecff;
+  color: @text;
   padding: 10px;
 }
 #sleepTimePicker, #wakeTimePicker { font-size: 18pt; padding: 6px 10px; }
-#sleepTime, #wakeTime { font-size: 16pt; font-weight: 600; color: #e6ecff; }
-#sleepAmountLabel { font-size: 11pt; color: #9aa8cf; }
+#sleepTime, #wakeTime { font-size: 16pt; font-weight: 600; color: @text; }
+#sleepAmountLabel { font-size: 11pt; color: @secondary; }
 
 /* Sleep mode is dim in every design: dark ground, soft texts, no white or bright fill. */
 #sleepTimeDisplay { font-size: 40pt; font-weight: 300; color: #8d97bd; }
@@ -91,6 +111,10 @@
 #sleepView #wakeUpButton:pressed { background-color: #060c1f; }
 #sleepView #wakeUpButton:focus { border: 2px solid #8d97bd; }
 )");
+  for (const ThemeColour& colour : kThemeColours) {
+    sheet.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+  }
+  return sheet;
 }
 
 }  // namespace bedwise::screens
